The tests of the Welch t-test harness check a hand-worked statistic, its power to see a difference, and when a result counts as a leak. Several rules that other timing tests probably rely on have no direct check: whether each timed run gets its own preparation and is counted in its class, when a measurement is repeated and which result comes back, how the fixed value is chosen, what samples without variance give, and how a caller's own floor acts. Please cover these with tests that do not depend on how fast or loaded the machine is.

The opening comment of this test file describes two concerns: the statistic against a value worked by hand, and the power to see a few hundred cycles between classes. The second concern needs real elapsed time, so it says little about why a result comes out as it does. If the harness counted a run in the wrong class or returned the wrong attempt, a strong enough difference could still pass. The bookkeeping deserves checks of its own, and most of it can be observed without trusting any clock.

The statistic has a gap at its edges. The existing case gives class 0 the values 1 and 2 and class 1 the single value 3, and expects 0. It stops just before the interesting step. With a second 3 in class 1, the means are 1.5 and 3, class 0 has variance 1/2 over two values, and class 1 has variance 0. The squared error is 1/4, so t is -1.5 / 0.5 = -3. Checking that shows that one constant class does not suppress the statistic.

The opposite case is two classes that are both constant. With 1, 1 against 3, 3 the standard error is zero, and `T` is defined to give 0 there instead of dividing. I put this in a test of its own, because the reason for the 0 is different from having too few values. At present the visible expectation of 0 covers the single-value reason, so a change that returned infinity for constant samples would get past it.

For the calls themselves I use a small recorder, `TCalls`. It stores the class passed to each preparation, counts the runs, and keeps a flag that stays true while preparations and runs alternate. A total alone would not do: two preparations followed by two runs have matching totals, yet the first prepared secret is never timed. With the recorder, the second preparation finds one stored class and zero runs, so `InStep` turns false.

The harness makes some warm-up runs before it starts counting. I do not want to write their number into a test, since it is a tuning choice and not a promise. With 1,000 requested runs, the test therefore requires at least 1,000 preparations and compares `R.Fixed` with the number of fixed classes among the last 1,000. It also requires `R.Fixed + R.Random` to be 1,000. If a warm-up run were counted, or the two classes were swapped, one of these comparisons would very probably fail, whatever the measured times are.

Repetition is the harder rule to pin down, because normally the measured time decides whether another attempt follows. I can remove that dependence through the arguments. A bound of 0 and a floor of 0 are met by any result, since both comparisons are "at least" and neither |t| nor the difference is negative. `TimingTTestWithin` must then use its three attempts. A floor of 2 can never be met, because the difference is a share of the slower mean and cannot exceed 1, so there must be exactly one attempt.

The three attempts use successive seeds, so a start at seed 7 ends at seed 9. A plain measurement with seed 9 and the same 200 runs gives the reference. The repeated measurement must have three times as many preparations, its tail must match the reference class order, and its `Fixed` count must equal the reference count. Comparing t or the means would be wrong here, because two measurements of the same calls take different times. An alternative would be to make an operation slow in some attempts and quick in others, but that would bring back the dependence on load that I want to avoid.

`ChooseByClass` and `ClassMask` matter because a preparation that branches on the class can itself create a timing difference. I check the results they promise: all ones and zero for the mask, the drawn value kept for the random class, and the fixed value taken for the fixed class. The vectors hold 32-bit elements, so a copy that took the element count for the byte count would change just the first three bytes and fail. Shortening the target by one element must raise `std::invalid_argument`. These checks do not prove that the code is free of branches; they pin down its values.

The table of results already exercises `Shows` with the default floor, and that expectation has to stay as it is. Beside it I check an explicit floor of 0, where the statistic alone decides, and an explicit floor of 1, which none of the rows reaches. The row with t = -5.86 and means 118781 and 118783 is a good example: the default floor gives false, a floor of 0 gives true, and a floor of 1 gives false. The row with t = 4.99 remains false throughout, because the bound of 5 is not reached.

Besides the tests, the opening comment has to mention the new concern, and the file needs the standard headers for `std::count`, `std::equal`, `std::abs`, the fixed-width integers, the exception type and `std::vector`. The existing timing cases keep their run counts and thresholds. The recorded runs do almost no work, so the extra time should be small. Nothing in the harness has to change, because the new expectations follow from what it already does.

@@ -1,10 +1,16 @@
 // The Welch t-test of tests/common/TimingTest.h: its statistic against a
-// value worked by hand, and its power to see a difference of a few hundred
-// cycles between the classes of an operation.
+// value worked by hand, its power to see a difference of a few hundred
+// cycles between the classes of an operation, and the rules that hold
+// whatever the clock says: the calls made, the repeats, the value chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "common/TimingTest.h"
 
@@ -26,6 +32,16 @@
   Test.Add(0, 2);
   Test.Add(1, 3);
   EXPECT_EQ(Test.T(), 0);
+  // A second value gives one, though class 1 does not vary: -1.5 / sqrt(1/4).
+  Test.Add(1, 3);
+  EXPECT_DOUBLE_EQ(Test.T(), -3.0);
+}
+
+TEST(TimingTTest, NoStatisticWhereNeitherClassVaries) {
+  testtools::TWelchTTest Test;
+  for (double V : {1, 1}) Test.Add(0, V);
+  for (double V : {3, 3}) Test.Add(1, V);
+  EXPECT_EQ(Test.T(), 0);
 }
 
 // Work whose length the compiler cannot see through.
@@ -34,6 +50,32 @@
   uint32_t V = Sink.load(std::memory_order_relaxed);
   for (int I = 0; I < Steps; ++I) V = V * 1664525u + 1013904223u;
   Sink.store(V, std::memory_order_relaxed);
+}
+
+// Records the calls of a measurement.
+struct TCalls {
+  std::vector<uint8_t> Classes;  // the class of each preparation, in order
+  size_t Runs = 0;
+  bool InStep = true;  // one preparation before each run, none left over
+  void Prepare(bool Fixed) {
+    InStep = InStep && Classes.size() == Runs;
+    Classes.push_back(uint8_t(Fixed));
+  }
+  void Run() {
+    ++Runs;
+    InStep = InStep && Classes.size() == Runs;
+  }
+};
+
+TEST(TimingTTest, PreparesEachRunAndCountsItsClass) {
+  TCalls Calls;
+  const auto R = testtools::TimingTTest(
+      1000, 7, [&](bool Fixed) { Calls.Prepare(Fixed); }, [&] { Calls.Run(); });
+  EXPECT_TRUE(Calls.InStep);
+  EXPECT_EQ(R.Fixed + R.Random, 1000u);
+  // The runs that warm up come first and are not counted.
+  ASSERT_GE(Calls.Classes.size(), 1000u);
+  EXPECT_EQ(R.Fixed, uint64_t(std::count(Calls.Classes.end() - 1000, Calls.Classes.end(), uint8_t(1))));
 }
 
 TEST(TimingTTest, SeesAFewHundredCyclesInTenThousand) {
@@ -49,6 +91,24 @@
   EXPECT_GT(Again.T, 5) << "fixed " << Again.FixedMean << ", random " << Again.RandomMean;
 }
 
+// A time that shows is measured three times, with the next seed each time,
+// and the last result returned; one that does not show is measured once.
+TEST(TimingTTest, MeasuresAgainWhileTheTimeShows) {
+  TCalls Last, Shown, Quiet;
+  const auto Want = testtools::TimingTTest(
+      200, 9, [&](bool Fixed) { Last.Prepare(Fixed); }, [&] { Last.Run(); });
+  // Every result reaches a bound and a floor of 0.
+  const auto Got = testtools::TimingTTestWithin(
+      0, 200, 7, [&](bool Fixed) { Shown.Prepare(Fixed); }, [&] { Shown.Run(); }, 0);
+  ASSERT_EQ(Shown.Classes.size(), 3 * Last.Classes.size());
+  EXPECT_TRUE(std::equal(Last.Classes.rbegin(), Last.Classes.rend(), Shown.Classes.rbegin()));
+  EXPECT_EQ(Got.Fixed, Want.Fixed);
+  // None reaches a floor of 2: the difference is a share of at most 1.
+  testtools::TimingTTestWithin(
+      0, 200, 7, [&](bool Fixed) { Quiet.Prepare(Fixed); }, [&] { Quiet.Run(); }, 2);
+  EXPECT_EQ(Quiet.Classes.size(), Last.Classes.size());
+}
+
 // A leak of 1% of the operation's time, the share of the leaks the timing
 // tests exist for (600-1,000 cycles in powers of 100,000), shows beyond the
 // floor on the difference of the means: the floor does not blind the test.
@@ -60,6 +120,20 @@
       5, 100000, 3, [&](bool Fixed) { Steps = Fixed ? 2525 : 2500; }, [&] { Spin(Steps); });
   std::printf("a 1%% leak: t = %.2f, means %.4f%% apart\n", R.T, 100 * R.Difference());
   EXPECT_TRUE(R.Shows(5)) << "t = " << R.T << ", means " << R.FixedMean << " and " << R.RandomMean;
+}
+
+TEST(TimingTTest, ChoosesTheFixedValueForTheFixedClass) {
+  EXPECT_EQ(testtools::ClassMask(true), 0xFFFFFFFFu);
+  EXPECT_EQ(testtools::ClassMask(false), 0u);
+  const std::vector<uint32_t> FixedValue = {0x01020304, 0, 0xFFFFFFFF};
+  const std::vector<uint32_t> Drawn = {0xA0B0C0D0, 5, 0x80000000};
+  std::vector<uint32_t> Target = Drawn;
+  testtools::ChooseByClass(false, Target, FixedValue);
+  EXPECT_EQ(Target, Drawn);
+  testtools::ChooseByClass(true, Target, FixedValue);
+  EXPECT_EQ(Target, FixedValue);
+  Target.pop_back();
+  EXPECT_THROW(testtools::ChooseByClass(true, Target, FixedValue), std::invalid_argument);
 }
 
 // A difference shows only where |t| reaches the bound and the means are at
@@ -84,6 +158,9 @@
     R.FixedMean = C.FixedMean;
     R.RandomMean = C.RandomMean;
     EXPECT_EQ(R.Shows(5), C.Shows) << C.T << ", " << C.FixedMean << " against " << C.RandomMean;
+    // A floor of 0 leaves the statistic alone to decide; none of these reaches 1.
+    EXPECT_EQ(R.Shows(5, 0), std::abs(C.T) >= 5) << C.T;
+    EXPECT_FALSE(R.Shows(5, 1)) << C.T;
   }
 }
 
